When the server ends a WebSocket connection without giving a reason text, the client reports only "closed by the server", even if the close code says why, for example that the server is going away or that a message was too big. The reported reason should then explain the close code and include its number. Reason texts sent by the server, normal closures and closes without a code should read as today.

When a read ends with websocket::error::closed, OnRead fetches ws_.reason() and builds the text for Finish. It starts from "closed by the server" and appends the reason string if that string is not empty. The code member of the same object is not consulted in that branch. A server that sends a close code and no text therefore produces the same message whether it is going away, rejects a message as too big or hits an internal error. The information is already at hand when the text is built, and it is simply dropped there.

I want the close code to act as a fallback for the missing text. The server's own reason, when there is one, is usually more specific than a generic meaning, so that case keeps its present wording without an added code. The alternative is to append the number to every server close, but that would alter messages that are already clear, and perhaps break a comparison on the plain text. TransportEvents passes a single string_view to OnTransportClosed, so putting the explanation into that text also leaves the interface alone.

The wording belongs in a small function next to ParseUrl, because it depends only on the number and not on the connection. It maps the common close codes to short phrases and adds the number in parentheses. Servers may also use application-defined codes, for which I cannot know a meaning, so a code without a phrase is reported by its number alone. Two values yield an empty string: close_code::normal, because it adds nothing to "closed by the server", and close_code::none, which Beast leaves in place when the close frame carries no code. The caller appends the separator only when there is something to put after it.

Take a close with code 1001 and an empty reason. Today the text is "closed by the server"; afterwards it is "closed by the server: going away (code 1001)". With code 4001 and an empty reason, today's text is again "closed by the server", and the new one is "closed by the server: code 4001". If the server sends code 1001 with the reason "maintenance", the result is "closed by the server: maintenance" both before and after. Code 1000 with an empty reason also stays at "closed by the server".

The check on closeWanted_ comes before this branch, so a close that the client asked for still reads "closed by the client", and a read that fails with another error still reports "connection lost". A test should have a local server close with a code that has a phrase, with an application-defined code, with the normal code, and with both a code and a reason, and compare the whole text each time. The normal case matters most, since it pins down that ordinary shutdowns gain no extra wording.

@@ -55,6 +55,30 @@
   // 80.
   if (url.host.empty() || url.port.empty()) return std::nullopt;
   return url;
+}
+
+// What a close code says, for a server that closes without a reason text. Empty for a normal close
+// and for a close without a code, as neither explains anything.
+std::string DescribeCloseCode(uint16_t code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case websocket::close_code::none:
+    case websocket::close_code::normal:
+      return {};
+    case websocket::close_code::going_away: meaning = "going away"; break;
+    case websocket::close_code::protocol_error: meaning = "protocol error"; break;
+    case websocket::close_code::unknown_data: meaning = "unsupported data"; break;
+    case websocket::close_code::bad_payload: meaning = "malformed payload"; break;
+    case websocket::close_code::policy_error: meaning = "policy violation"; break;
+    case websocket::close_code::too_big: meaning = "message too big"; break;
+    case websocket::close_code::needs_extension: meaning = "missing extension"; break;
+    case websocket::close_code::internal_error: meaning = "internal error"; break;
+    case websocket::close_code::service_restart: meaning = "service restart"; break;
+    case websocket::close_code::try_again_later: meaning = "try again later"; break;
+    default: break;  // an application's own code: only its number can be given
+  }
+  const std::string number = "code " + std::to_string(code);
+  return meaning ? std::string(meaning) + " (" + number + ")" : number;
 }
 
 }  // namespace
@@ -223,7 +247,12 @@
       if (error == websocket::error::closed) {
         const auto& reason = ws_.reason();
         std::string text = "closed by the server";
-        if (!reason.reason.empty()) text += ": " + std::string(reason.reason.c_str());
+        // The server's own words are preferred; the close code stands in when there are none.
+        if (!reason.reason.empty()) {
+          text += ": " + std::string(reason.reason.c_str());
+        } else if (const std::string meaning = DescribeCloseCode(reason.code); !meaning.empty()) {
+          text += ": " + meaning;
+        }
         return Finish(text);
       }
       return Finish("connection lost: " + error.message());
